In the Penrose Hyperbolic tank, the same arithmetic is written out several times. The line and allpass lengths stand once in the ready branch and again in the fallback, whose results have to match. The swirl repeats its rotation for each pair of lines, the per-pass gains repeat their formula for each half, and the feedback mix is split across two loops with unrelated work between them. A retune can therefore easily miss a copy. Each of these four steps should be stated in a single place that both branches and both halves share, and the rendered sound must stay exactly as it is.

The tank has two ways of reading its eight lines. When `tankReady` is true, the lines go through `read8`, `sanitize8` and `allpass8` side by side. Otherwise a loop calls `read` and `process` line by line. A comment in the first branch says it yields the same values as the loop below. Nothing enforces that, because both branches compute the lengths on their own.

That makes four copies of the line length formula: `dP` and `dQ` in the ready branch, and `dP` and `dQ` again in the fallback. The allpass lengths, 67 and 83 samples times `phi` and `r`, are duplicated in the same way, and so is the sign of `c`. If someone tunes 67 to another value in the ready branch only, the fallback plays a different tank. The fallback probably runs only when the engine is driven without its block control, so such a mismatch could go unnoticed for a long time.

The swirl has a milder form of the same problem. `y1`, `c02` and `Q[0]` follow exactly the same steps as `y2`, `c13` and `Q[1]`. The long comment explains why this must be a true rotation, yet the rotation is typed twice, and a wrong sign in one copy would break the energy balance for that pair alone. The gains have `baseA` and `baseB` with the same conditional, followed by two calls to `eighthPowers8` of which only half of each result is used.

The mix is not duplicated, but it is scattered. `hP` and `hQ` are filled in a loop that also sums `power`, and they are consumed further down, after `n`, `injL` and `injR`, in a second loop that pairs line j of the first half with line j + 1 of the second. Someone who wants to understand the feedback matrix has to put it back together from both loops.

I want small functions in the anonymous namespace, one for each of these steps: `setTankDelays`, `swirlPair`, `mixHalves` and `setLineGains`. The body keeps the order of the stages and passes values between them. None of them needs state of its own, so `PenroseHyperbolicState` and the pools in the header stay untouched.

The other route I considered is to delete the fallback and let `VeloraLineBank` handle everything. That is not safe, because its `read8` and `allpass8` expect lines that are ready, and an engine whose lines were never sized depends on the checked `read` and `process` calls. So both branches stay, but they now differ only in how they read, since the lengths and coefficients are worked out before the test of `tankReady`.

The functions have to suit the two instantiations of the body, `kWide` true and false. I mark them `VELORA_ALWAYS_INLINE`, which the line bank already uses for `allpass2` so that its AVX2 copies run that code in their own instruction set. The calls that take `kWide` stay in the body itself, so the new functions need no template parameter and the dispatch does not change.

`setTankDelays` is simplest as one loop over eight lines. For that the lengths should come from one table, and `kTankSamps` already is that table, only assembled from `kPenroseParallelSamps` and `kPenrosePhasonSamps`. Once the reads index `kTankSamps` directly, the two four-entry arrays have no purpose, so I write the eight primes straight into it. `kLengthInEighths` is still derived from `kTankSamps` with the same values in the same order.

The sound must not move at all, so I keep every float expression in its present order of evaluation. With a stretch of 0.35 and a `tankScale` of 1, line 0 gives 593 times 0.8375, about 496.6 samples. Today that number comes from `dP` in either branch, and afterwards it comes from `delay[0]` in both. A length that is not a number fails the comparison with `kMinLineSamples` and becomes 16, and the clamp keeps that form because `std::max` would not make the intent as plain.

For the swirl I take a pair with `P[0]` at 1, `P[2]` at -1 and `Q[0]` at 0.2, an allpass output of 0.5 and a swirl of 0.3. The scaled difference is about 1.414, `keep` is about 0.954 and `c02` is about -0.705. The present lines therefore give `fbP[0]` about 0.295, `fbP[2]` about -0.295 and `Q[0]` about 0.341. `swirlPair` reaches the same three values, provided it computes its correction from the old `q` before it overwrites it, so that order matters.

`swirlPair` works on `fbP` in place. This is safe because `fbP` starts as a copy of `P` and the two pairs share no element. `P` itself has to stay as read, since `power` and `lateL` use it without the swirl. I make it const, so that a later change cannot write to it by accident. `Q` does change in the swirl, and `power` is summed after that as it is today.

In `mixHalves` the pairing is the part that is easy to get wrong. With `fbP` at 1, 0, 0, 0, `Q` at 0, 1, 0, 0 and all angles at zero, both half sums are 0.5. `x[0]` is then -0.5, and `x[4]` is also -0.5, because it takes `Q[1]` and not `Q[0]`. The present two loops give exactly this, and computing `hq` from `Q[(j + 1) & 3]` directly gives it as well. The sum for `power` stays in the body, because it belongs to the level control `n` and not to the mix.

For the gains I keep the shortcut at a reference of 1, where the half's gain is used without going through the logarithm. With a gain of 0.9 and a reference of 1.04 the base is about 0.9037 today, and it stays so. `setLineGains` runs the same formula for each half and keeps the four powers that belong to it, so the write loop can index one array of eight. `eighthPowers8` still runs twice per sample, so the cost should stay about the same.

A test should pin bit equality, not closeness. Rendering an impulse and a sustained noise at each of the three positions should give the same samples as before, with the swirl and a non-unit reference both covered at voicing 4. A second check should run the same input once with `classicLinesReady` set and once with one tank line left unsized, and confirm that the second run stays finite and goes through the checked reads. It is also worth building once with `VELORA_HAS_SSE2=0`, so that the portable path compiles with the new functions too.

@@ -27,12 +27,8 @@
 // Near the Fibonacci numbers 610..2584 (lines 0..3) and 764..3236 (lines 4..7), primes chosen so that no sum of two
 // lines and no double of a line comes within 1.5 % of another line: with the exact Fibonacci lengths many paths
 // through the tank were equally long and their modes piled up into a few ringing tones (samples at 48 kHz).
-constexpr float kPenroseParallelSamps[4] = { 593, 1019, 1543, 2671 }; // lines 0..3
-constexpr float kPenrosePhasonSamps[4] = { 757, 1277, 2003, 3181 };   // lines 4..7
-
-constexpr float kTankSamps[8] = { kPenroseParallelSamps[0], kPenroseParallelSamps[1], kPenroseParallelSamps[2],
-                                  kPenroseParallelSamps[3], kPenrosePhasonSamps[0],   kPenrosePhasonSamps[1],
-                                  kPenrosePhasonSamps[2],   kPenrosePhasonSamps[3] };
+constexpr float kTankSamps[8] = { 593, 1019, 1543, 2671,   // lines 0..3
+                                  757, 1277, 2003, 3181 }; // lines 4..7
 
 // Each line's length in eighths of the mean length, lines 0..3 then 4..7 (3, 5, 8, 13, 4, 6, 10, 16): the power, in
 // eighths, of its half's gain that makes up each line's gain per pass, so every line loses the same level per second
@@ -59,6 +55,74 @@
 
 inline float softLimit(float x) { return std::fabs(x) > kLineLimit ? kLineLimit * std::tanh(x / kLineLimit) : x; }
 
+// The steps of the tank, inlined whole into both copies of the body below. Arrays of eight hold lines 0..3 (the first
+// half, P), then lines 4..7 (the second half, Q).
+
+// Each line's read delay, stretched by its own disk point, and the delay and coefficient of the allpass after it (the
+// two halves' coefficients have opposite signs).
+VELORA_ALWAYS_INLINE void setTankDelays(const float (&doppler)[8], float tankScale, float c, float r,
+                                        float (&delay)[8], float (&apDelay)[8], float (&apGain)[8]) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool firstHalf = k < 4;
+        const float samples = kTankSamps[k] * tankScale * (0.75f + 0.25f * doppler[k]);
+        delay[k] = samples > kMinLineSamples ? samples : kMinLineSamples; // also when not a number
+        const float phi = VeloraTables::powPhi035[k & 3];
+        apDelay[k] = (firstHalf ? 67.0f : 83.0f) * phi * r;
+        apGain[k] = firstHalf ? c : -c;
+    }
+}
+
+// The swirl of one pair of the first half's feedback (p, pOther) with one line of the second half (q).
+// Adding the allpassed difference to q while the first half still feeds it back copied energy into the loop (a gain
+// of up to about 1.1) and stretched the tail at the top of the decay knob to four times its readout. The swirl is a
+// rotation instead: in the first half's feedback the pair's difference is replaced by the rotation's other output
+// (keep y - swirl q), so what the second half gains the first gives up (the allpass in between is lossless).
+VELORA_ALWAYS_INLINE void swirlPair(VeloraAllpass& ap, float delaySamples, float g, float swirl, float keep, float& p,
+                                    float& pOther, float& q)
+{
+    const float difference = (p - pOther) * kInvSqrt2;
+    const float y = ap.process(sanitize(difference), delaySamples, g);
+    const float change = ((y * keep - swirl * q) - difference) * kInvSqrt2; // from q before its own turn
+    q = q * keep + swirl * y;
+    p += change;
+    pOther -= change;
+}
+
+// The feedback matrix: each half mixed on its own (half its sum less each line), then line j of the first half rotated
+// by alpha[j] against line j + 1 of the second.
+VELORA_ALWAYS_INLINE void mixHalves(const float (&fbP)[4], const float (&Q)[4], const float (&alpha)[4],
+                                    float (&x)[8])
+{
+    float rotSin[4], rotCos[4];
+    veloraSinAndCos4(alpha, rotSin, rotCos);
+    const float halfP = 0.5f * (fbP[0] + fbP[1] + fbP[2] + fbP[3]);
+    const float halfQ = 0.5f * (Q[0] + Q[1] + Q[2] + Q[3]);
+    for (int j = 0; j < 4; ++j)
+    {
+        const float ca = rotCos[j], sa = rotSin[j];
+        const float hp = halfP - fbP[j];
+        const float hq = halfQ - Q[(j + 1) & 3];
+        x[j] = sanitize(hp * ca + hq * sa);
+        x[4 + j] = sanitize(hq * ca - hp * sa);
+    }
+}
+
+// Each line's gain per pass: its half's gain raised to the line's length over the reference length, normalised.
+VELORA_ALWAYS_INLINE void setLineGains(float gainA, float gainB, float reference, float (&gains)[8])
+{
+    const float halfGains[2] = { gainA, gainB };
+    for (int h = 0; h < 2; ++h)
+    {
+        const float base = reference == 1.0f ? halfGains[h] : veloraExp(std::log(halfGains[h]) / reference);
+        float powers[8];
+        VeloraLineBank::eighthPowers8(base, kLengthInEighths, powers);
+        for (int k = 4 * h; k < 4 * h + 4; ++k)
+            gains[k] = powers[k];
+    }
+}
+
 template <bool kWide>
 VELORA_TANK_BODY void penroseHyperbolicBody(VeloraReverbDSP& engine, float inL, float inR, float& earlyL, float& earlyR,
                                             float& lateL, float& lateR)
@@ -155,110 +219,53 @@
     bool tankReady = true;
     for (int k = 0; k < 8 && !classicLinesReady; ++k)
         tankReady = tankReady && fdnLines[k].isReady() && allpassBankB[4 + k].isReady();
-    float P[4], Q[4];
+    float delay[8], apDelay[8], apGain[8], y[8];
+    setTankDelays(doppler, tankScale, c, r, delay, apDelay, apGain);
     if (tankReady)
     {
         // The eight lines side by side: the same values as the loop below.
-        float delay[8], apDelay[8], apGain[8], y[8];
-        for (int k = 0; k < 4; ++k)
-        {
-            float dP = kPenroseParallelSamps[k] * tankScale * (0.75f + 0.25f * doppler[k]);
-            delay[k] = dP > kMinLineSamples ? dP : kMinLineSamples; // also when not a number
-            float dQ = kPenrosePhasonSamps[k] * tankScale * (0.75f + 0.25f * doppler[4 + k]);
-            delay[4 + k] = dQ > kMinLineSamples ? dQ : kMinLineSamples;
-            const float phi = VeloraTables::powPhi035[k];
-            apDelay[k] = 67.0f * phi * r;
-            apDelay[4 + k] = 83.0f * phi * r;
-            apGain[k] = c;
-            apGain[4 + k] = -c;
-        }
         VeloraLineBank::read8<kWide>(fdnLines, delay, y);
         VeloraLineBank::sanitize8(y);
         VeloraLineBank::allpass8<kWide>(allpassBankB + 4, y, apDelay, apGain);
-        for (int k = 0; k < 4; ++k)
-        {
-            P[k] = y[k];
-            Q[k] = y[4 + k];
-        }
     }
     else
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            float dP = kPenroseParallelSamps[k] * tankScale * (0.75f + 0.25f * doppler[k]);
-            dP = dP > kMinLineSamples ? dP : kMinLineSamples; // also when not a number
-            float dQ = kPenrosePhasonSamps[k] * tankScale * (0.75f + 0.25f * doppler[4 + k]);
-            dQ = dQ > kMinLineSamples ? dQ : kMinLineSamples;
-            const float phi = VeloraTables::powPhi035[k];
-            P[k] = allpassBankB[4 + k].process(sanitize(fdnLines[k].read(dP)), 67.0f * phi * r, c);
-            Q[k] = allpassBankB[8 + k].process(sanitize(fdnLines[4 + k].read(dQ)), 83.0f * phi * r, -c);
-        }
-    }
+        for (int k = 0; k < 8; ++k)
+            y[k] = allpassBankB[4 + k].process(sanitize(fdnLines[k].read(delay[k])), apDelay[k], apGain[k]);
+    }
+    const float P[4] = { y[0], y[1], y[2], y[3] };
+    float Q[4] = { y[4], y[5], y[6], y[7] }; // the swirl turns Q0 and Q1
 
     float fbP[4] = { P[0], P[1], P[2], P[3] };
     if (v == 4)
     {
         const float d1 = (97.0f + 18.0f * phasonSin[0]) * r;
         const float d2 = (131.0f + 18.0f * veloraCos(phason)) * r;
-        const float y1 = allpassBankB[12].process(sanitize((P[0] - P[2]) * kInvSqrt2), d1, 0.58f);
-        const float y2 = allpassBankB[13].process(sanitize((P[1] - P[3]) * kInvSqrt2), d2, -0.58f);
         const float keep = std::sqrt(1.0f - swirl * swirl);
-        const float q0 = Q[0], q1 = Q[1];
-        Q[0] = q0 * keep + swirl * y1;
-        Q[1] = q1 * keep + swirl * y2;
-        // Adding the allpassed differences to Q0, Q1 while the first half still feeds them back copied energy into
-        // the loop (a gain of up to about 1.1) and stretched the tail at the top of the decay knob to four times its
-        // readout. The swirl is a rotation instead: in the first half's feedback each pair difference it reads is
-        // replaced by the rotation's other output (keep y - swirl q), so what the second half gains the first gives
-        // up (the allpasses in between are lossless).
-        const float c02 = ((y1 * keep - swirl * q0) - (P[0] - P[2]) * kInvSqrt2) * kInvSqrt2;
-        const float c13 = ((y2 * keep - swirl * q1) - (P[1] - P[3]) * kInvSqrt2) * kInvSqrt2;
-        fbP[0] = P[0] + c02;
-        fbP[2] = P[2] - c02;
-        fbP[1] = P[1] + c13;
-        fbP[3] = P[3] - c13;
-    }
-
-    const float halfP = 0.5f * (fbP[0] + fbP[1] + fbP[2] + fbP[3]);
-    const float halfQ = 0.5f * (Q[0] + Q[1] + Q[2] + Q[3]);
-    float hP[4], hQ[4], power = 0.0f;
+        swirlPair(allpassBankB[12], d1, 0.58f, swirl, keep, fbP[0], fbP[2], Q[0]);
+        swirlPair(allpassBankB[13], d2, -0.58f, swirl, keep, fbP[1], fbP[3], Q[1]);
+    }
+
+    float power = 0.0f;
     for (int k = 0; k < 4; ++k)
-    {
-        hP[k] = halfP - fbP[k];
-        hQ[k] = halfQ - Q[k];
         power += P[k] * P[k] + Q[k] * Q[k];
-    }
     const float n = 1.0f / std::sqrt(1.0f + 0.18f * power);
     const float injL = 0.5f * earlyL + inL;
     const float injR = 0.5f * earlyR + inR;
 
-    float x[8], rotSin[4], rotCos[4];
-    {
-        const float alpha[4] = { maxRotation * phasonSin[0], maxRotation * phasonSin[1], maxRotation * phasonSin[2],
-                                 maxRotation * phasonSin[3] };
-        veloraSinAndCos4(alpha, rotSin, rotCos);
-    }
-    for (int j = 0; j < 4; ++j)
-    {
-        const float ca = rotCos[j], sa = rotSin[j];
-        const float hq = hQ[(j + 1) & 3];
-        x[j] = sanitize(hP[j] * ca + hq * sa);
-        x[4 + j] = sanitize(hq * ca - hP[j] * sa);
-    }
+    const float alpha[4] = { maxRotation * phasonSin[0], maxRotation * phasonSin[1], maxRotation * phasonSin[2],
+                             maxRotation * phasonSin[3] };
+    float x[8];
+    mixHalves(fbP, Q, alpha, x);
     const float dampHz[8] = { dampA, dampA, dampA, dampA, dampB, dampB, dampB, dampB };
     VeloraLineBank::onePole8<false>(fdnDamping, x, dampHz, sr);
     VeloraLineBank::onePole8<true>(fdnDcBlock, x, kDcBlockHz, sr);
-    // Each line's gain per pass: its half's gain raised to the line's length over the reference length, normalised.
-    const float reference = kReferenceOverMean[v];
-    const float baseA = reference == 1.0f ? gainA : veloraExp(std::log(gainA) / reference);
-    const float baseB = reference == 1.0f ? gainB : veloraExp(std::log(gainB) / reference);
-    float gainsA[8], gainsB[8];
-    VeloraLineBank::eighthPowers8(baseA, kLengthInEighths, gainsA);
-    VeloraLineBank::eighthPowers8(baseB, kLengthInEighths, gainsB);
+    float gains[8];
+    setLineGains(gainA, gainB, kReferenceOverMean[v], gains);
     for (int j = 0; j < 4; ++j)
     {
-        const float fbA = n * gainsA[j];
-        const float fbB = n * gainsB[4 + j];
+        const float fbA = n * gains[j];
+        const float fbB = n * gains[4 + j];
         const float a = softLimit(0.36f * ((j & 1) ? injR : injL) + fbA * x[j]);
         const float b = softLimit(fbB * x[4 + j]);
         VeloraLineBank::write(fdnLines[j], a, tankReady);
